The tests that check the results of the Gamma and Sigma set-ups work with two groups. A 2 x 2 symmetric matrix has a single off-diagonal value, so a wrong stride or a swapped group can go unnoticed. Please cover three groups as well: inbreeding, k scale, inverse and Mendelian terms for metafounders, from both matrix layouts and with the pedigree records in another order. Also cover the statuses and stored elements of read_gamma, the Sigma set-up with and without its file, and the small routines. Existing cases keep their expectations, and the library stays as it is.

The shared data of these tests is a pedigree whose table, kTable, holds codes up to 7, and the comment above it says that codes above 5 are metafounders. That makes two groups. The loop over the read_gamma cases fixes rec.ngroups at 2 before it starts, and the direct calls of read_upg_inbreeding_file pass 5 and 7 with a sigma of four elements. The results checked in these places therefore come from a 2 x 2 matrix.

Two is the weakest size for this kind of code. A symmetric 2 x 2 matrix has one distinct off-diagonal value, stored in slots 1 and 2. Swapping the two groups' roles in an off-diagonal lookup changes nothing, and with m equal to 2 the expressions m * m, 2 * m and m + 2 all give 4. A size or stride computed by the wrong one of these still passes. With m equal to 3 they give 9, 6 and 5, so a mistake becomes visible.

I therefore want a second data set with three groups, used wherever the two-group values are checked in the places I touch. It has animals 1 to 6 and metafounders 7, 8 and 9. The matrix has the diagonal 0.6, 0.5, 0.8 and the off-diagonals 0.2, 0.1 and 0.3, so its six distinct elements all differ and any mixed-up pair gives a different number. Its determinant is 0.161 and its leading minors are positive, so the repair that the set-up applies to the matrix probably leaves it alone, as it must for an exact comparison of rec.gamma.

The first three animals each descend from a different pair of metafounders: 7 and 8, 8 and 9, 9 and 7. Their coefficients are half the matching off-diagonals: 0.1, 0.15 and 0.05. Each off-diagonal element is thus tied to one animal, and a failure on animal 2 alone points at the element for groups 2 and 3. Animals 4 to 6 are crosses of animals, so relationships that mix several elements are also exercised.

Animal 5 shows how much is exercised. Its parents are 4 and 3, and 4 comes from 1 and 2. The relationship of 1 and 3 is (0.1 + 0.6 + 0.3 + 0.2) / 4 = 0.3, and that of 2 and 3 is (0.3 + 0.2 + 0.8 + 0.1) / 4 = 0.35. Their mean is 0.325, and half of it gives 0.1625. Every element of the matrix enters that number except the 0.5 on the diagonal. The present data has no animal that draws on a third group at all.

I check the coefficients twice: against the diagonal of tabular_relationship_matrix minus 1, and against values worked out by hand. The dense matrix is the file's own reference, but it receives the same Gamma vector, so the hand values guard against both sides sharing one misreading. The Mendelian terms are literals as well. For animal 1 the term is 0.5 + 0.9 / 4 = 0.725, and for animal 6, whose parents 4 and 1 have 0.1375 and 0.1, it is 0.5 - 0.2375 / 4 = 0.440625.

The k scale is 1 plus half the mean diagonal minus the mean element. With three groups the diagonal sums to 1.9 and the whole matrix to 3.1, which gives 1 + 1.9 / 6 - 3.1 / 9 = 17.5 / 18, about 0.9722. Here the divisor 9 for all elements differs clearly from the 3 for the diagonal. I use this value both for the record after a set-up and for group_scale_k called directly.

For the inverse I multiply the full 3 x 3 matrix by rec.gamma_inverse and compare all nine elements with the identity. Recomputing the inverse by formula would be a second implementation to maintain, whereas the product states the property itself. A tolerance of 1e-13 leaves room for rounding on a matrix of this size while any misplaced element is off by far more.

The new set-up test runs three combinations: the list layout, the matrix layout, and the list layout with the pedigree records reversed. In the reversed file the offspring stand before their parents. The parents table is indexed by the animal's code, so the order of the records must not matter, and all three runs share one set of expected values. A SCOPED_TRACE names the files, so that a failure inside the shared loop can be traced to its combination.

For read_gamma I prefer a group count in each case over a separate loop for three groups. The loop opens the unit, captures the screen and checks the message, and duplicating that would be the larger cost. A groups member with a default of 2 at the end of Case leaves the present rows as they stand, and the loop then sets rec.ngroups from the case. Those rows still run with two groups, so their expectations keep their meaning.

The new rows depend on that count. The comment above the test says that subscript 3 exceeds the two groups, so a record starting with 3 1 is refused with status 1 today. With three groups the same subscripts are valid, and the first one refused is 4. For the text with 2 3 0.3, 4 1 0.1 and 3 3 0.8, I expect status 1, with 0.3 in slots 5 and 7 and zeros elsewhere. A redundant pair 1 3 and 3 1 must end with the later value 0.4 in slots 2 and 6.

The incomplete matrix is the case that shows the storage order best. Given the rows 0.6 0.2 0.1 and 0.2 0.5 0.3, column storage leaves slots 2, 5 and 8 at zero, while row storage would leave 6, 7 and 8. I end the text at a complete row on purpose. What is kept from a row cut in the middle is a detail I would have to check in the reader, and nothing here needs it.

On the Sigma side I cover both paths. With reading off, the matrix must be the 3 x 3 identity and groups count as unknown parents, so only animal 6 is inbred: its parents 4 and 1 are parent and offspring, related by 0.5, which gives 0.25. With the file read and an inbreeding file listing codes 2 and 8, those two take the listed values, while groups 7 and 9 fall back to 0.6 - 1 and 0.8 - 1. Listing the middle group makes the fallback act on both sides of it. In the direct calls code 9 is accepted and code 10 gives -2, which pins the upper bound at the largest code.

Finally, the small routines get the same pedigree from an open unit. The scan must report 6 as the largest animal and 9 as the largest code, two different numbers, so exchanging the outputs would show. The parents table must equal kThreeTable, and group_mendelian_terms must look up F for codes beyond the last animal. Every expectation here follows from the declared behaviour or from arithmetic on the data, so the library needs no change.

@@ -54,6 +54,18 @@
 // entries 4 and 5, codes 1 and 2. Codes above 5 are metafounders. It must be kept in step with
 // kPedigree, since expected values are computed from it.
 const std::vector<int32_t> kTable{6, 7, 6, 6, 1, 2, 7, 1, 3, 4};
+
+// Three groups: animals 1..6, metafounders 7, 8 and 9. Animals 1 to 3 each descend from another
+// pair of metafounders, so each off-diagonal element decides the inbreeding of one of them.
+const char* kThreePedigree = "1 7 8\n2 8 9\n3 9 7\n4 1 2\n5 4 3\n6 4 1\n";
+const std::vector<int32_t> kThreeTable{7, 8, 8, 9, 9, 7, 1, 2, 4, 3, 4, 1};
+// The six distinct elements all differ, so that no two can be exchanged unnoticed. The same
+// matrix follows in the two file layouts.
+const std::vector<double> kThreeGamma{0.6, 0.2, 0.1, 0.2, 0.5, 0.3, 0.1, 0.3, 0.8};
+const char* kThreeList = "1 1 0.6\n1 2 0.2\n1 3 0.1\n2 2 0.5\n2 3 0.3\n3 3 0.8\n";
+const char* kThreeMatrix = "0.6 0.2 0.1\n0.2 0.5 0.3\n0.1 0.3 0.8\n";
+// 1 + (mean diagonal)/2 - (mean of all elements) = 1 + 1.9/6 - 3.1/9.
+const double kThreeScale = 17.5 / 18.0;
 
 TEST_F(GammaSigma, MetafounderSetUpMatchesDenseGamma) {
   write("ped.txt", kPedigree);
@@ -126,6 +138,61 @@
   for (int c = 1; c <= 7; ++c) EXPECT_NEAR(again.inbreeding[c], rec.inbreeding[c], 1e-8) << c;
 }
 
+// Three groups from either layout, and with the pedigree records in reverse order: the results
+// are the same, and agree with the dense matrix and with values worked out by hand.
+TEST_F(GammaSigma, ThreeMetafoundersMatchDenseGamma) {
+  write("ped3.txt", kThreePedigree);
+  write("reversed3.txt", "6 4 1\n5 4 3\n4 1 2\n3 9 7\n2 8 9\n1 7 8\n");
+  write("list3.txt", kThreeList);
+  write("matrix3.txt", kThreeMatrix);
+  std::vector<double> A(81);
+  tabular_relationship_matrix(kThreeTable, A, 9, kThreeGamma, 3);
+  // Animals 1 to 3 get half of the element for their two metafounders; a metafounder gets its
+  // diagonal element minus 1.
+  const std::vector<double> F{0, 0.1, 0.15, 0.05, 0.1375, 0.1625, 0.34375, -0.4, -0.5, -0.2};
+  const std::vector<double> D{0.725, 0.675, 0.65, 0.4375, 0.453125, 0.440625};
+  struct Case {
+    const char* pedigree;
+    const char* gamma;
+    const char* layout;
+  };
+  const Case cases[] = {{"ped3.txt", "list3.txt", "list"},
+                        {"ped3.txt", "matrix3.txt", "matrix"},
+                        {"reversed3.txt", "list3.txt", "list"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pedigree) + " " + c.gamma);
+    group_setup rec;
+    int status = -9;
+    GammaSetupOptions opt;
+    opt.layout = c.layout;
+    opt.compute_k = true;
+    testing::internal::CaptureStdout();
+    prepare_metafounder_gamma(c.pedigree, c.gamma, rec, status, opt);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, kSetupOk) << out;
+    EXPECT_EQ(rec.ngroups, 3);
+    EXPECT_EQ(rec.nanimals, 6);
+    EXPECT_EQ(rec.gamma, kThreeGamma);
+    EXPECT_NEAR(rec.scale_k, kThreeScale, 1e-14);
+    // Gamma times its inverse is the identity, in all nine elements.
+    ASSERT_EQ(rec.gamma_inverse.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += kThreeGamma[i + 3 * k] * rec.gamma_inverse[k + 3 * j];
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-13) << i << " " << j;
+      }
+    }
+    ASSERT_EQ(rec.inbreeding.size(), F.size());
+    for (int a = 1; a <= 9; ++a) {
+      EXPECT_NEAR(rec.inbreeding[a], A[(a - 1) * 10] - 1.0, 1e-13) << a;
+      EXPECT_NEAR(rec.inbreeding[a], F[a], 1e-13) << a;
+    }
+    ASSERT_EQ(rec.mendelian_terms.size(), D.size());
+    for (int a = 1; a <= 6; ++a) EXPECT_NEAR(rec.mendelian_terms[a - 1], D[a - 1], 1e-13) << a;
+  }
+}
+
 // Each case gives a file, the status and the matrix as it stands afterwards, including what was
 // stored before an error. In the second list the later 0.3 replaces 0.2 on both sides of the
 // diagonal. In the third, subscript 3 exceeds the two groups and the valid record after it is not
@@ -137,6 +204,7 @@
     int status;
     std::vector<double> matrix;
     const char* message;  // expected on the screen ("" none)
+    int32_t groups = 2;
   };
   // The matrix layout takes values across line ends, so 0.6 0.2 / 0.2 / 0.5 fills all four
   // elements. The incomplete case shows the storage order: the second value of row one lands in
@@ -150,10 +218,19 @@
       {"list", "1 1 0.6\n2 x 0.5\n", 5, {0.6, 0, 0, 0}, " * info in read_gamma: unreadable record"},
       {"matrix", "0.6 0.2\n0.2\n0.5\n", 0, {0.6, 0.2, 0.2, 0.5}, ""},
       {"matrix    x", "0.6 0.2\n", 4, {0.6, 0, 0.2, 0}, " * info in read_gamma: incomplete matrix"},
+      // Three groups: subscript 3 is now valid and 4 is the first one refused. Two rows of the
+      // matrix layout fill the first two slots of every column.
+      {"list", kThreeList, 0, kThreeGamma, " * info in read_gamma: success", 3},
+      {"matrix", kThreeMatrix, 0, kThreeGamma, "", 3},
+      {"list", "1 1 0.6\n1 3 0.1\n3 1 0.4\n", 3, {0.6, 0, 0.4, 0, 0, 0, 0.4, 0, 0},
+       "different values for  off-diagonals 31", 3},
+      {"list", "2 3 0.3\n4 1 0.1\n3 3 0.8\n", 1, {0, 0, 0, 0, 0, 0.3, 0, 0.3, 0}, "", 3},
+      {"matrix", "0.6 0.2 0.1\n0.2 0.5 0.3\n", 4, {0.6, 0.2, 0, 0.2, 0.5, 0, 0.1, 0.3, 0},
+       " * info in read_gamma: incomplete matrix", 3},
   };
   group_setup rec;
-  rec.ngroups = 2;
   for (const auto& c : cases) {
+    rec.ngroups = c.groups;
     write("g.txt", c.text);
     runtime::OpenOptions o;
     o.file = "g.txt";
@@ -340,6 +417,45 @@
   }
   read_upg_inbreeding_file("absent.txt", 5, 7, std::vector<double>{0.5, 0.1, 0.1, 0.4}, F, status);
   EXPECT_EQ(status, -1);
+
+  // Three groups, Sigma not read: the identity. Only animal 6 is inbred, since its parents 4 and 1
+  // are offspring and parent: half of their relationship 0.5.
+  write("ped3.txt", kThreePedigree);
+  write("sigma3.txt", kThreeMatrix);
+  group_setup identity;
+  SigmaSetupOptions unread;
+  unread.read_sigma = false;
+  testing::internal::CaptureStdout();
+  prepare_upg_sigma("ped3.txt", "sigma3.txt", identity, status, unread);
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, kSetupOk) << out;
+  EXPECT_EQ(identity.ngroups, 3);
+  EXPECT_EQ(identity.gamma, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(identity.inbreeding, (std::vector<double>{0, 0, 0, 0, 0, 0, 0.25, 0, 0, 0}));
+
+  // Read, with the middle group listed: the groups on either side of it take their own diagonal
+  // element minus 1.
+  write("inb3.txt", "2 0.1\n8 0.3\n");
+  group_setup listed;
+  SigmaSetupOptions from_file;
+  from_file.layout = "matrix";
+  from_file.inbreeding_input = "inb3.txt";
+  from_file.read_sigma = true;
+  testing::internal::CaptureStdout();
+  prepare_upg_sigma("ped3.txt", "sigma3.txt", listed, status, from_file);
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, kSetupOk) << out;
+  EXPECT_EQ(listed.gamma, kThreeGamma);
+  EXPECT_EQ(listed.inbreeding, (std::vector<double>{0, 0, 0.1, 0, 0, 0, 0, 0.6 - 1.0, 0.3, 0.8 - 1.0}));
+
+  // Code 9 is the last group, code 10 lies outside.
+  std::vector<double> F3(10);
+  write("inb3.txt", "9 0.3\n");
+  read_upg_inbreeding_file("inb3.txt", 6, 9, kThreeGamma, F3, status);
+  EXPECT_EQ(status, 0);
+  write("inb3.txt", "10 0.3\n");
+  read_upg_inbreeding_file("inb3.txt", 6, 9, kThreeGamma, F3, status);
+  EXPECT_EQ(status, -2);
 }
 
 TEST_F(GammaSigma, VerboseLines) {
@@ -446,6 +562,26 @@
   // Animals 1 and 2 have unknown parents, whose F in slot 0 is 0, giving 0.5. Animal 3 gets 0.5 -
   // (0.2 + 0.4) * 0.25 = 0.35.
   EXPECT_EQ(D, (std::vector<double>{0.5, 0.5, 0.35}));
+  // Three groups: the largest animal and the largest code differ, and parents beyond the last
+  // animal take the F of their group.
+  EXPECT_NEAR(group_scale_k(kThreeGamma, 3), kThreeScale, 1e-14);
+  write("ped3.txt", kThreePedigree);
+  runtime::OpenOptions o3;
+  o3.file = "ped3.txt";
+  const int unit3 = first_free_unit();
+  ASSERT_EQ(runtime::open_unit(unit3, o3), 0);
+  EXPECT_EQ(scan_pedigree_codes(unit3, a, b), 0);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 9);
+  std::vector<int32_t> parents3(12, 0);
+  EXPECT_EQ(read_parents_table(unit3, parents3), 0);
+  EXPECT_EQ(parents3, kThreeTable);
+  runtime::close_unit(unit3);
+  std::vector<double> D3(6);
+  // With F = 0 for the animals, only the groups' -0.4, -0.5 and -0.2 count.
+  group_mendelian_terms(6, parents3, std::vector<double>{0, 0, 0, 0, 0, 0, 0, -0.4, -0.5, -0.2}, D3);
+  const std::vector<double> expected3{0.725, 0.675, 0.65, 0.5, 0.5, 0.5};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(D3[i], expected3[i], 1e-14) << i;
   const std::string w = mf_wall_time_text();
   EXPECT_EQ(w.rfind("    Wall time: ", 0), 0u) << w;
   // The sample string serves only for its length; its date is not compared.
